The LZF fuzz harness decodes each stream at a single expected length, the 32-bit one taken from the input. That number rarely matches what the stream really fills, so the boundary cases are mostly left to luck, and a length beyond 32 bits cannot occur although the decoder accepts one. Each stream should also be decoded at the length its whole items fill, one byte either side, the cap, and lengths above the cap, including ones beyond 32 bits. Failed comparisons should state the expected length used. Existing corpus inputs must keep their meaning.

The harness reads a `std::uint32_t` from the front of the input, treats the rest as the stream, and calls `decompress` once with that pair. It then compares the result with `reference` for the same pair. The comparison itself is thorough, because it covers the output bytes, the error kind, the error message and the largest allocation. The weak point is the choice of expected length, since each stream is tried at only one.

That length has no connection to the stream. The cap `kMaxOutput` is 536870912, which is one eighth of the 32-bit range, so a uniformly random length is refused for its size about seven times in eight. Most of the remaining lengths are far larger than a short stream can fill. A successful decode needs the fuzzer to find four bytes that equal the stream's exact output length at an item boundary, and any mutation that changes that length can break the match again.

The second gap is that `decompress` takes a `std::uint64_t`, while the harness can only give it values that fit in 32 bits. If the decoder ever narrowed the length before comparing it with the cap, a value such as 2^32 plus a small number would wrap to that small number and be accepted. No input can expose that today, whatever the corpus holds.

A small stream shows both gaps. The bytes 00 61 20 00 are a one-byte literal run holding `a`, then a back reference of length 3 at distance 1, so they expand to `aaaa`, four bytes. If the length in front of them is 256, the present harness makes one comparison, in which both decoders should fail because the stream is too short. It never asks for 4, which should succeed, nor for 3, where the back reference would run one byte past the promised output.

With the new checks, the same input still gets its comparison at 256 first. The stream is then decoded at 536870912, which shows that its items fill 4 bytes, and after that at 4, 3 and 5. The lengths 536870913, 4294967300 and the largest 64-bit value follow, and all three must be refused. 4294967300 is 2^32 + 4, so a decoder that kept only the low 32 bits would see 4 and return `aaaa`, and the comparison would catch it.

I considered reading a 64-bit length from the input instead. That would move the start of the stream by four bytes and change the meaning of every input already kept in the corpus, and random 64-bit lengths would be above the cap almost always. Deriving the extra lengths from the stream keeps the input layout as it is, and it makes the boundary cases certain for each stream instead of merely possible.

To find the length that a stream fills, I run the comparison at the cap and take the size of the reference's output. This works because the reference keeps what it has decoded when it fails, so its output holds the items before the failure. It relies on an item being appended only after all of that item's checks have passed, which I still have to check against the body of `reference`. The comment above `Reference` should state this property, since the harness now depends on it.

The shared part becomes `check`, which takes the stream and one expected length and returns the reference's result. Returning it means that the run at the cap serves both as a comparison and as the measurement, so the reference does not decode the stream an extra time. `check_edge_lengths` holds the derived lengths, and the entry point calls `check` with the input's own length before it, so a saved input exercises its original case first.

Some expectations do not depend on the library at all, and I want them stated directly. Decoding at the filled length must succeed and give the same bytes as the run at the cap, even when the stream has a broken tail, because decoding stops once the promised length is reached. One byte more must fail, because no further whole item exists. If the reference broke either rule, the harness would otherwise accept a decoder that shared the same mistake.

One byte less is different, and I make no fixed claim about its outcome. If the last item is a literal run of a single byte, the shorter length ends exactly on an item boundary and decoding succeeds. For any longer last item it has to fail. Comparing with the reference covers both outcomes. When the stream fills nothing, there is no shorter length, so that case must be skipped to keep the unsigned subtraction from wrapping to the largest value. The filled length is then 0, which should give an empty output.

The messages need attention too. At present a failure such as "not a Parse error" can be traced to its length by reading the first four bytes of the input. Once one input leads to several decodes, that no longer works, so the messages of the comparison have to include the expected length. The allocation bound keeps its formula and is applied at every length, which is useful at the cap, where a decoder that reserved the promised size would ask for 512 MiB.

The cost is speed. A stream now goes through five decodes that may run to its end, where there was one, while the three lengths above the cap should be refused almost at once. The 3-second brief run will therefore cover fewer streams. I think that is a good trade, because each stream now tests the boundaries that matter, and the streams are kept short by `-max_len=4100`.

@@ -1,10 +1,14 @@
 // LZF decompression against a plain byte-at-a-time decoder written from the format's rules: the
 // same bytes or the same message for every input, and no output buffer beyond what the stream
-// can fill. Input: u32 expected length, then the stream.
+// can fill. Input: u32 expected length, then the stream. Each stream is also decoded at lengths
+// that the input seldom or never gives: the one its whole items fill, a byte either side of it,
+// the cap, and lengths above the cap, also beyond 32 bits.
 // libFuzzer: -max_len=4100
 // Brief run: 3 seconds
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 using tarnwick::cat;
 
 // The decoder as the format describes it, one item and one byte at a time, growing its output.
-// Returns the output, or the message of the first failure.
+// Returns the output, or the message of the first failure beside the output of the whole items
+// before it (none when the expected length is above the cap).
 struct Reference {
     std::vector<std::uint8_t> output;
     std::string error;
@@ -79,6 +84,56 @@
     return r;
 }
 
+// Compares the library with the reference at one expected length; gives the reference's result.
+Reference check(std::span<const std::uint8_t> stream, std::uint64_t expected) {
+    auto [result, largest] = fuzz::watched(
+        [&] { return tarnwick::raw::lzf::decompress(stream, expected); });
+    Reference want = reference(stream, expected);
+
+    const std::uint64_t fill = tarnwick::raw::lzf::max_expansion(stream.size());
+    FUZZ_CHECK(largest <= std::max<std::uint64_t>(std::min(expected, fill + 1), fuzz::kSmallAllocation),
+               "allocated ", largest, " bytes for a stream of ", stream.size(),
+               " bytes at expected length ", expected);
+    FUZZ_CHECK(want.output.size() <= fill, "reference filled ", want.output.size(), " > bound ", fill,
+               " at expected length ", expected);
+    if (!want.error.empty()) {
+        FUZZ_CHECK(!result.has_value(), "decoded at expected length ", expected,
+                   " where the reference failed with ", want.error);
+        FUZZ_CHECK(result.error().kind() == tarnwick::Error::Kind::Parse,
+                   "not a Parse error at expected length ", expected);
+        FUZZ_CHECK(result.error().message() == want.error, result.error().message(), " instead of ",
+                   want.error, " at expected length ", expected);
+        return want;
+    }
+    FUZZ_CHECK(result.has_value(), "failed at expected length ", expected, " with ",
+               result.error().message());
+    FUZZ_CHECK(*result == want.output,
+               "output differs from the byte-at-a-time expansion at expected length ", expected);
+    return want;
+}
+
+// The lengths where the decoder's bounds matter, taken from the stream itself.
+void check_edge_lengths(std::span<const std::uint8_t> stream) {
+    constexpr std::uint64_t cap = tarnwick::raw::lzf::kMaxOutput;
+    const Reference whole = check(stream, cap);
+    const std::uint64_t filled = whole.output.size();
+
+    // Whatever follows the last whole item is not read once the length is reached.
+    const Reference exact = check(stream, filled);
+    FUZZ_CHECK(exact.error.empty(), "the filled length ", filled, " fails with ", exact.error);
+    FUZZ_CHECK(exact.output == whole.output, "output at the filled length ", filled,
+               " differs from the one at the cap");
+
+    // One byte less cuts the last item, unless that is a literal run of one byte.
+    if (filled > 0) check(stream, filled - 1);
+    FUZZ_CHECK(!check(stream, filled + 1).error.empty(), "items of ", filled, " bytes gave one more");
+
+    // The second is the filled length again when cut to 32 bits.
+    for (const std::uint64_t above : {cap + 1, (std::uint64_t{1} << 32) + filled,
+                                      std::numeric_limits<std::uint64_t>::max()})
+        FUZZ_CHECK(!check(stream, above).error.empty(), "accepted length ", above, " above the cap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +141,7 @@
     const std::uint64_t expected = in.take<std::uint32_t>();
     const auto stream = in.rest();
 
-    auto [result, largest] = fuzz::watched(
-        [&] { return tarnwick::raw::lzf::decompress(stream, expected); });
-    const Reference want = reference(stream, expected);
-
-    const std::uint64_t fill = tarnwick::raw::lzf::max_expansion(stream.size());
-    FUZZ_CHECK(largest <= std::max<std::uint64_t>(std::min(expected, fill + 1), fuzz::kSmallAllocation),
-               "allocated ", largest, " bytes for a stream of ", stream.size(), " bytes");
-    FUZZ_CHECK(want.output.size() <= fill, "reference filled ", want.output.size(), " > bound ", fill);
-    if (!want.error.empty()) {
-        FUZZ_CHECK(!result.has_value(), "decoded where the reference failed with ", want.error);
-        FUZZ_CHECK(result.error().kind() == tarnwick::Error::Kind::Parse, "not a Parse error");
-        FUZZ_CHECK(result.error().message() == want.error, result.error().message(), " instead of ",
-                   want.error);
-        return 0;
-    }
-    FUZZ_CHECK(result.has_value(), "failed with ", result.error().message());
-    FUZZ_CHECK(*result == want.output, "output differs from the byte-at-a-time expansion");
+    check(stream, expected);
+    check_edge_lengths(stream);
     return 0;
 }
